Clients can only change a board task's stage by sending the whole task, so a stale or incomplete copy overwrites other fields. Let them POST action "move" with just the id and the new stage, leaving the task's other content as stored.

At present `act()` knows two actions, "task" and "delete", and answers any other with "Unknown action". Changing a stage therefore means a "task" save, which, as the comment at the top says, replaces the stored object as a whole apart from its history. A client that only wants to put a card in another column must send every field back. If its copy is old, it undoes somebody else's change to the title, and if it omits a field, that field is lost.

I could make the save merge the incoming fields into the stored task, but then a client could no longer drop a field by leaving it out, and existing callers may rely on that. A separate action leaves "task" as it is. I build the full task from the stored one, put the new stage in, and hand a copy of the request to `saveTask()`. That way a move should get the same stage check, history line and staff audit entry as a save, without a second version of that code.

Take a stored task "t1" in "To do" and the body `{"action": "move", "id": "t1", "stage": "Review"}`. Today this is refused with "Unknown action: move". With the new branch the stored task is saved with stage "Review", and its title and any extra fields stay as stored. If the same body arrives again, the stage already matches, so the stored task is returned without a save. Otherwise the repeat would probably go into the history as an edit that never happened.

A missing or blank stage is refused by `requireStrings`, and an unknown id gets "Task not found" with the NotFound status. A stage outside the known list should be refused by `saveTask()`. A test should pin down that a field unknown to the server survives a move, that the history grows by one line, that a repeated move adds none, and that an unknown id creates no task.

@@ -2,8 +2,9 @@
  * Serves a board of tasks, each kept as a JSON object under its id. Reading returns the whole
  * board; every change comes through one POST route, where act() picks saveTask() or deleteTask()
  * by the action named in the body. A save replaces the stored object as a whole apart from its
- * history, which is carried over and extended by one line. Both kinds of change write to the staff
- * audit after the store has been updated.
+ * history, which is carried over and extended by one line. A move names only the new stage and is
+ * saved as the stored task with that stage. Saves and deletions write to the staff audit after the
+ * store has been updated.
  */
 #include "BoardApi.h"
 
@@ -60,6 +61,22 @@
         return saveTask(request);
     if (action == QLatin1String("delete"))
         return deleteTask(request);
+    if (action == QLatin1String("move")) {
+        if (auto missing = requireStrings(request.body, {QLatin1StringView("stage")}))
+            return *missing;
+        const std::optional<QJsonObject> stored = m_tasks.find(request.body.value(QLatin1String("id")).toString());
+        if (!stored)
+            return ApiResponse::error(Status::NotFound, QStringLiteral("Task not found"));
+        const QString stage = request.body.value(QLatin1String("stage")).toString();
+        // Already there: saving would add a history line for a change that did not happen.
+        if (stored->value(QLatin1String("stage")).toString() == stage)
+            return ApiResponse::json({{QStringLiteral("task"), *stored}});
+        QJsonObject task = *stored;
+        task.insert(QStringLiteral("stage"), stage);
+        ApiRequest save = request;
+        save.body.insert(QStringLiteral("task"), task);
+        return saveTask(save);
+    }
     return invalid(QStringLiteral("Unknown action: %1").arg(action));
 }
 
